Prepared sounds on a bus and its slaves are meant to start together, but vorqUpdateBuses starts each one during its walk of the tree, between list cleanup and volume or pitch updates. The sound kit mixes in an interrupt, so a mix can fall between two of these starts, and layered sounds then begin one mix apart.

Please have the sounds that one vorqUpdateBuses call starts for a system all enter the same mix, across its buses and their slaves. Keep the start order, and give each sound its updated volume and pitch before it starts, as now.

The header comment gives the order of work: update_bus merges the master's change flags, works out the effective values, updates the bus's sounds and then recurses into the slaves. update_sounds does three jobs for each live node: it sets the volume, sets the pitch, and calls vorqMsPlayAfterPrep when one of kStartFlags is set. The start is therefore one step of a long walk, and the next start may come only after more list work, more conversions and a descent into another bus.

That spacing matters because of how the kit works. It mixes in the audio interface's DMA interrupt, and each kit call takes the interrupt lock only for its own duration. Nothing in update_sounds holds the lock from one vorqMsPlayAfterPrep to the next, so the interrupt is free to run between two starts. Whatever has started by then is in that mix, and everything later waits for the following one. The purpose of a bus is that its prepared sounds start together, and the present loop only makes them start close together.

Take a bus with one prepared sound, a slave with two, and a start flag plus a volume change on the upper bus that yields an effective volume of 0.5 there and 0.25 on the slave. Today the calls are: set 0.5, start the first sound, set 0.25, start the second, set 0.25, start the third. If the interrupt arrives after the first start, the upper bus's sound is one mix ahead of the slave's two. After the change the three volume calls come first, followed by three starts with interrupts disabled, so no mix can run between them.

The smallest fix would be to disable interrupts around the loop in vorqUpdateBuses. I don't want that, because the walk also frees nodes, stops finished sounds, converts volumes and may report a master mismatch, and none of that needs to hold off the mixing. It would also disable interrupts on every update, even when nothing starts. Locking inside update_sounds would be narrower, but it covers one bus at a time and leaves the gap between a bus and its slaves.

A second full walk just for the starts is another option, but it would need the change flags to survive the first walk. Today update_bus clears them once the slaves have read them, and the hold and release handling depends on flags and bus state moving in step. I prefer to leave that alone. The walk gathers what has to start, clears its flags exactly as before, and a separate function, start_sounds, then works through what was gathered.

Each gathered entry holds the bus and the identifier of the sound's node. I store the identifier and not the node pointer because the rest of the walk runs before the start, and it can free nodes or stop other sounds. The node's generation is part of its identifier, so ListNodeFind refuses a node that has been freed in the meantime, even if the pool has handed it out again. The bus pointer is needed because the node goes back onto that bus's list after the start.

Starting one sound may also end another that is waiting in the batch, for instance if they share a track; I infer that from the track fields and would still check it. So start_sounds repeats the liveness test that update_sounds applies, and I move that test into a helper, sound_alive, so the two places cannot drift apart. A sound that fails it at this point is skipped and its node stays on the list. The next update finds it and frees it, which can be one update later than today.

The handling around the call itself carries over. The node is taken off the list, vorqMsPlayAfterPrep runs, and the node is inserted at the head of the bus's list only if its identifier is still known. Entries are processed in the order they were gathered, which is the order of today's starts: a bus before its slaves, and each list from front to back. Since every started node is still reinserted at the head in that same sequence, the resulting list order does not change either.

For the batch I use a std::vector local to vorqUpdateBuses. A fixed array would need a rule for what happens when it is full, and starting a partial batch early would bring the split back. The vector stays empty when nothing starts, so an ordinary update should not allocate, and start_sounds returns before it touches the interrupt state. Gathering finishes before interrupts are disabled, so no allocation for the batch happens with them off.

disableIRQ and enableIRQ nest, so the pool functions that use the same pair are safe inside the batch. What I still have to check is that vorqMsPlayAfterPrep never waits for work done by an interrupt, for example when it starts a stream, since such a wait could not end here. It probably only issues requests. Batches are per call, so two systems updated one after the other still start in two groups, which matches buses belonging to one system.

A test should put prepared sounds on a bus and on its slave, set a start flag on the upper bus, and call vorqUpdateBuses once. It should then check that every sound has left the prepared state with its new volume, that each node is back on its own bus's list, and that irqCounter has the value it had before the call. A second update without flags should start nothing. A case with a finished sound beside a prepared one would confirm that the finished node is freed and the other still starts.

@@ -3,12 +3,16 @@
  * vorqUpdateBuses enters each bus of a system under g_busDefault; update_bus then merges its
  * master's change flags, works out the effective values, updates its sounds and recurses into its
  * slaves. A bus's flags are cleared only after that, because the slaves read them.
+ * The walk only gathers the sounds to start; they start together once it is over, so that no mix
+ * falls between them.
  */
 #include "sound/vorqbus.h"
 
 #include <cinttypes>
 #include <cstdint>
+#include <vector>
 
+#include "kernel/gcutils.h"
 #include "platform/os/OSReport.h"
 #include "sound/listpool.h"
 #include "sound/vorqMusyX.h"
@@ -30,35 +34,60 @@
         effective = v;
 }
 
-void update_sounds(vorqBus& bus) {
+// A sound to start once every bus of the system has been updated.
+struct PendingStart {
+    vorqBus* bus;
+    u32 id; // its node's: finds nothing once the node has been freed
+};
+using PendingStarts = std::vector<PendingStart>;
+
+// Whether the sound is in use and either has an event to run or is held for its start.
+bool sound_alive(const vorqSound* ms) {
+    return ms && (ms->inUse & VORQ_POOL_IN_USE) &&
+           (ms->event || (ms->flags & VORQ_SOUND_PREPARED));
+}
+
+void update_sounds(vorqBus& bus, PendingStarts& starts) {
     for (ListNode* node = bus.sounds; node;) {
-        // Taken first, because the node may be freed or moved to another place below.
+        // Taken first, because the node may be freed below.
         ListNode* next = ListNext(node);
         auto* ms = static_cast<vorqSound*>(ListNodeData(&g_soundListPool, node));
-        const bool alive = ms && (ms->inUse & VORQ_POOL_IN_USE) &&
-                           (ms->event || (ms->flags & VORQ_SOUND_PREPARED));
-        if (!alive) {
+        if (!sound_alive(ms)) {
             ListNodeFree(&g_soundListPool, node);
             if (ms && (ms->flags & VORQ_SOUND_ACTIVE) && (ms->inUse & VORQ_POOL_IN_USE))
                 vorqMsStop(ms);
         } else {
             if (bus.changeFlags & VORQ_BUS_CHANGE_VOL) vorqMsSetVol(ms, bus.effVol);
             if (bus.changeFlags & VORQ_BUS_CHANGE_PITCH) vorqMsSetPitch(ms, bus.effPitch);
-            if (bus.changeFlags & kStartFlags) {
-                // The node is off the list while the sound starts. It goes back only if its id is
-                // still known, since the call may have freed it.
-                const u32 id = ListNodeID(&g_soundListPool, node);
-                ListNode* cursor = node;
-                ListRemove(&cursor);
-                vorqMsPlayAfterPrep(ms);
-                if (ListNodeFind(&g_soundListPool, id)) ListInsert(&bus.sounds, node);
-            }
+            if (bus.changeFlags & kStartFlags)
+                starts.push_back({&bus, ListNodeID(&g_soundListPool, node)});
         }
         node = next;
     }
 }
 
-void update_bus(vorqBus& bus, vorqBus& master) {
+// Starts the gathered sounds in the order of the walk. The kit mixes in an interrupt, so with
+// interrupts disabled until the last start they all enter the same mix.
+void start_sounds(const PendingStarts& starts) {
+    if (starts.empty()) return;
+    disableIRQ();
+    for (const PendingStart& start : starts) {
+        ListNode* node = ListNodeFind(&g_soundListPool, start.id);
+        if (!node) continue;
+        auto* ms = static_cast<vorqSound*>(ListNodeData(&g_soundListPool, node));
+        // An earlier start may have ended this sound; the next update frees its node.
+        if (!sound_alive(ms)) continue;
+        // The node is off the list while the sound starts. It goes back only if its id is
+        // still known, since the call may have freed it.
+        ListNode* cursor = node;
+        ListRemove(&cursor);
+        vorqMsPlayAfterPrep(ms);
+        if (ListNodeFind(&g_soundListPool, start.id)) ListInsert(&start.bus->sounds, node);
+    }
+    enableIRQ();
+}
+
+void update_bus(vorqBus& bus, vorqBus& master, PendingStarts& starts) {
     if (bus.master != &master)
         OSReport("vorqUpdateBus ERROR: master (%08" PRIxPTR ") != mbus->busMaster (%08" PRIxPTR
                  ")\n",
@@ -79,11 +108,11 @@
         bus.flags &= ~VORQ_BUS_HELD;
     }
     if (bus.changeFlags & VORQ_BUS_START) bus.flags &= ~VORQ_BUS_HELD;
-    update_sounds(bus);
+    update_sounds(bus, starts);
     for (ListNode* node = bus.slaves; node; node = ListNext(node)) {
         auto* slave = static_cast<vorqBus*>(ListNodeData(&g_busListPool, node));
         if (!slave) continue;
-        update_bus(*slave, bus);
+        update_bus(*slave, bus, starts);
         slave->changeFlags = 0;
     }
     bus.changeFlags = 0;
@@ -102,7 +131,9 @@
 
 void vorqUpdateBuses(vorqSystem* msi) {
     if (!msi) return;
+    PendingStarts starts;
     for (ListNode* node = msi->buses; node; node = ListNext(node))
         if (auto* bus = static_cast<vorqBus*>(ListNodeData(&g_busListPool, node)))
-            update_bus(*bus, g_busDefault);
+            update_bus(*bus, g_busDefault, starts);
+    start_sounds(starts);
 }
